The table test for which errors count as a memory pool failure does far more work than its question needs. Each row allocates strings and a type-erased closure, stores its error behind an exception pointer, and then goes through a full throw and catch, only to hand a reference to one function. Please make the table cheap to set up and each row cheap to check, so that adding rows costs next to nothing. Every row must keep its error type, its text and its expected answer, and a failure must still print the row's name and the error's text.

The test asks one question of thirteen errors: does is_memory_pool_failure say yes or no? The function takes a const std::exception&, so all it needs is a live object of the right type. The present code reaches that object by a long route. A std::function produces a std::exception_ptr, std::rethrow_exception throws it, and a catch clause finally provides the reference. This is no production hot path, but the row loop is the repeated work in this test, and nearly all of its cost lies in that route.

The set-up has a cost of its own. Case holds a std::string name and a std::function, and the closure behind that function owns a second std::string. A closure that owns a string is typically too large for the small buffer inside std::function, so each row probably needs a heap allocation for it, plus more for names and texts that do not fit in a string's inline storage. All of this happens at run time, although every value in the table is a literal known at compile time.

Checking a row then costs more than the check itself. std::make_exception_ptr allocates an exception object, std::rethrow_exception starts the unwinder, and the handler has to be matched by type. For is_memory_pool_failure, which by its description looks at the type and at the lower-cased text, the throw adds nothing to the answer. A reference to an object built in place carries the same dynamic type and the same what().

I therefore give Case two const char* members for the name and the text, plus a plain function pointer that takes the row. A function template, judge, is instantiated for each error type. It builds the Error from the row's text on the stack and runs the expectation. The rows then contain only pointers and a bool, so the table can be static constexpr and needs no construction when the test runs. The loop body shrinks to a call through the pointer.

A smaller step would be to keep the throw and replace only std::function with a function pointer that throws. That removes the closures' allocations during set-up but leaves the unwinding, which is most likely the larger part of the cost per row. Another option is a pointer that returns just the bool, with the EXPECT_EQ left in the loop. The loop would then have no access to error.what(), and printing the row's own text instead is not equivalent. An OutOfMemoryError built from "std::bad_alloc" always contains "out of memory" in its text, so its what() differs from the string in the row. Keeping the expectation where the error lives preserves the full message.

Take the row "broken pool, plain text" as an example. Today its closure creates a BrokenPoolError with the text "broken pool", which is stored, rethrown and caught as const std::exception&, and the expected answer is true. With judge<BrokenPoolError>, the same type is built from the same text and bound directly to the function's parameter, and the expected answer is still true. That text matches none of the phrases that the function looks for, so this row passes only if the type survives. It does, because binding a derived object to a base reference does not slice it.

The row "terminated alone" shows the other side. It is a std::runtime_error with "decoding terminated early", and false is expected because "process pool" is missing. Today that false is reached after a throw and a catch. Under judge<std::runtime_error> the text and the type are identical, so the answer is false again, without the unwinding.

The error types accept the new form of the text without any further change. BrokenPoolError, OutOfMemoryError and CancelledError have explicit constructors from const std::string&, and direct initialisation from a const char* converts implicitly to that parameter. The standard exceptions have a const char* constructor of their own. Some allocation therefore remains inside the errors themselves, since each exception keeps its own copy of its message. That is part of building a real error, and I do not try to avoid it.

One difference is noticeable when a row fails: the reported source line is now the one inside judge, not the one in the loop. The line was already shared by all rows, so it never identified the failing one. The row's name does that, and it is still streamed before the error's text. The comments about rethrowing and about catching by value describe steps that disappear, so they go too, and the point about keeping the exact type moves to judge.

What the test has to pin down is unchanged: the same thirteen pairs of type and text, with the same expected answers. I keep the row order and the two comments that explain the groups, so that a reader can compare the tables easily. The <functional> include served the std::function member of Case and can go with it. I leave the other includes alone, because they are not part of this cost.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <exception>
-#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -14,52 +13,46 @@
 namespace tindrel::core {
 namespace {
 
-// A row of the table: error builds a new exception when called, so rows with different exception
-// types fit in one array, and memory_failure is the answer expected for it.
+// A row of the table: check builds an error from text and compares the answer for it with
+// memory_failure. A plain function pointer lets rows with different error types fit in one array,
+// and with only pointers and a flag in a row the whole table is a compile-time constant.
 struct Case {
-    std::string name;
-    std::function<std::exception_ptr()> error;
+    const char* name;
+    void (*check)(const Case& c);
+    const char* text;
     bool memory_failure;
 };
 
-// Wraps the making of an Error in a common function type. Error must be constructible from a
-// string; the exception_ptr keeps its exact type, so a check that looks at the type still works
-// after the rethrow.
+// Checks the answer for an Error made from the row's text. Error must be constructible from a
+// string. It is built in place and not thrown: is_memory_pool_failure takes a reference, which
+// keeps the exact type, so a check that looks at the type works without the cost of unwinding.
 template <typename Error>
-std::function<std::exception_ptr()> raised(std::string text) {
-    // The closure owns the moved text and only reads it, so calling it twice gives two equal
-    // errors.
-    return [text = std::move(text)] { return std::make_exception_ptr(Error(text)); };
+void judge(const Case& c) {
+    const Error error(c.text);
+    EXPECT_EQ(is_memory_pool_failure(error), c.memory_failure) << c.name << ": " << error.what();
 }
 
 TEST(MemoryPoolFailure, TellsMemoryFailuresFromOtherErrors) {
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         // A dead worker counts whatever its text says.
-        {"broken pool, plain text", raised<BrokenPoolError>("broken pool"), true},
-        {"broken pool, a worker's end", raised<BrokenPoolError>("worker process recognition ended unexpectedly"), true},
-        {"worker's bad_alloc", raised<OutOfMemoryError>("std::bad_alloc"), true},
-        {"out of memory, any case", raised<std::runtime_error>("CUDA error: Out Of Memory"), true},
-        {"cannot allocate memory", raised<std::runtime_error>("mmap: Cannot allocate memory"), true},
-        {"killed", raised<std::runtime_error>("the worker was KILLED by signal 9"), true},
-        {"BrokenProcessPool by name", raised<std::runtime_error>("BrokenProcessPool: a child died"), true},
-        {"process pool terminated",
-         raised<std::runtime_error>("A process in the process pool was terminated abruptly"), true},
+        {"broken pool, plain text", judge<BrokenPoolError>, "broken pool", true},
+        {"broken pool, a worker's end", judge<BrokenPoolError>, "worker process recognition ended unexpectedly", true},
+        {"worker's bad_alloc", judge<OutOfMemoryError>, "std::bad_alloc", true},
+        {"out of memory, any case", judge<std::runtime_error>, "CUDA error: Out Of Memory", true},
+        {"cannot allocate memory", judge<std::runtime_error>, "mmap: Cannot allocate memory", true},
+        {"killed", judge<std::runtime_error>, "the worker was KILLED by signal 9", true},
+        {"BrokenProcessPool by name", judge<std::runtime_error>, "BrokenProcessPool: a child died", true},
+        {"process pool terminated", judge<std::runtime_error>,
+         "A process in the process pool was terminated abruptly", true},
         // Each word of the pair alone is not enough.
-        {"process pool alone", raised<std::runtime_error>("the process pool is busy"), false},
-        {"terminated alone", raised<std::runtime_error>("decoding terminated early"), false},
-        {"another runtime error", raised<std::runtime_error>("could not transcribe the audio (status -6)"), false},
-        {"cancelled", raised<CancelledError>("cancelled"), false},
-        {"invalid argument", raised<std::invalid_argument>("The Whisper input is too long"), false},
+        {"process pool alone", judge<std::runtime_error>, "the process pool is busy", false},
+        {"terminated alone", judge<std::runtime_error>, "decoding terminated early", false},
+        {"another runtime error", judge<std::runtime_error>, "could not transcribe the audio (status -6)", false},
+        {"cancelled", judge<CancelledError>, "cancelled", false},
+        {"invalid argument", judge<std::invalid_argument>, "The Whisper input is too long", false},
     };
     for (const Case& c : cases) {
-        // is_memory_pool_failure takes an exception, not a pointer to one, so the error is thrown
-        // again here. Catching by reference keeps the derived type; catching by value would slice
-        // a BrokenPoolError down to its base.
-        try {
-            std::rethrow_exception(c.error());
-        } catch (const std::exception& error) {
-            EXPECT_EQ(is_memory_pool_failure(error), c.memory_failure) << c.name << ": " << error.what();
-        }
+        c.check(c);
     }
 }
 
